When ParameterChanges::addPoint refuses a negative offset for a parameter not yet in the block, the parameter still ends up listed with an empty queue and occupies a slot. A refused point should leave the list of changed parameters unchanged, with today's result codes kept.

ParameterChanges::addPoint first asks addParameterData for the queue of the given ID and then passes the point to that queue. For an ID that is not yet in the list, the first step already puts a free queue into use. The queue then refuses a negative sampleOffset with kInvalidArgument, and the present code returns that result without undoing the first step. The plug-in sees a changed parameter with no points, and one of the fixed number of slots is gone for the rest of the block.

Take a ParameterChanges built with maxParameters 1. Today addPoint (7, -1, 0.5) gives kInvalidArgument, but getParameterCount then answers 1, and a following addPoint (8, 0, 0.25) gives kResultFalse because the only slot is taken. With the change, the first call still gives kInvalidArgument, the count stays 0, and the second call succeeds with kResultOk.

The obvious alternative is to test sampleOffset < 0 before calling addParameterData. That would repeat a rule the queue already owns, and it would change the result for a negative offset with a new ID on a full list from kResultFalse to kInvalidArgument. I prefer to remember m_nUsed and restore it when the queue refuses the point. Every result code stays the same, and the rollback follows whatever reason the queue has for refusing. Nothing allocates, so the function remains usable on the audio thread.

If the ID already has a queue, m_nUsed does not move, so restoring it has no effect, and a refusal by a full queue keeps that queue and its points. One visible consequence is ordering: a parameter whose first point is refused takes its place in the list when its first valid point arrives. The host in pluginhost.cpp clamps the offsets of its incoming changes, so it should see no difference there. A test should pin down the count after a refused new parameter, the reuse of the freed slot, and an existing queue surviving a refused point.

@@ -2,7 +2,8 @@
  * Keeps fixed-capacity parameter changes for one block. ParameterChanges holds a preallocated
  * array of queues with the first m_nUsed in use, and each ParameterValueQueue keeps its points
  * sorted by sample offset in a preallocated array. Neither add path allocates: a full set or queue
- * refuses with null or kResultFalse.
+ * refuses with null or kResultFalse. A point that ParameterChanges::addPoint refuses leaves the
+ * queues in use as they were, so it never lists a parameter without points.
  */
 #include "parameterchanges.h"
 
@@ -115,6 +116,9 @@
 
 tresult ParameterChanges::addPoint (ParamID id, int32 sampleOffset, ParamValue value)
 {
+	// A new parameter takes a free queue before its point is checked, so remember how many queues
+	// were in use.
+	const int32 usedBefore = m_nUsed;
 	int32 index = 0;
 	IParamValueQueue* queue = addParameterData (id, index);
 	if (!queue)
@@ -122,7 +126,12 @@
 	int32 pointIndex = 0;
 	// This yields kResultFalse when the parameter set or that queue is full, and kInvalidArgument
 	// for a negative offset.
-	return queue->addPoint (sampleOffset, value, pointIndex);
+	const tresult result = queue->addPoint (sampleOffset, value, pointIndex);
+	// Give back a queue that was taken for a refused point; otherwise the plug-in would see a
+	// changed parameter without points. For a parameter already in the set this changes nothing.
+	if (result != kResultOk)
+		m_nUsed = usedBefore;
+	return result;
 }
 
 } // namespace Vst
